The tests of the settings store exercise only three of its savers, for the zip code, the discard age and the cursor visibility. A saver that wrote to the wrong root or updated another setting could go unnoticed. Nothing checks what the store answers about a refused save either.

Cover the savers other than the location mode, under both a writable and a read-only machine root. A save should make one write in the chosen root, leave other settings alone and come back on the next start; the channel ids need this only with a writable machine root. Also pin that a refused save is reported once, even when a later save succeeds.

The store has twelve savers, and its header promises the same thing for them: a saver updates the cache and writes to the chosen root. The chosen root is HKEY_LOCAL_MACHINE when the process may write there, and HKEY_CURRENT_USER otherwise. The checks around saving follow single values. One saves a zip code and finds "12345" in the user root with "99999" still beneath it in the machine root, and another saves a zip code and a cursor visibility while both roots refuse.

That leaves room for copy and paste mistakes, which are the likely failure in a class with this many near-identical savers. A saver could pass a neighbour's cache field, or write under a value name that its own getter does not read. In the second case the getter still answers correctly until the program ends, because it reads the cache. The user would only notice at the next start, when the setting is back at its default.

The second gap is `takeFailedSave`. Its header comment says that it answers where the last refused save should have gone, then forgets it, and that it is empty when every save since the last call was written. The refusal test checks the two getters and the empty error log, but it never asks this question. Since a refused save is deliberately silent, this answer is the one way the program learns that a setting was not kept, so I want it pinned.

For the savers I prefer a table over one test per saver. The getters already have a table in `defaults()`, where each row carries a name, a getter and the default value. I add `savers()` beside it, with rows that hold the same name, a saver and a value to save. The test finds the matching getter by name, so the savers' table does not repeat it. If a name in the new table is misspelt, no row of `defaults()` matches it, the saved setting is then expected at its default, and the test fails instead of passing without having checked anything.

Savers take either a `const QString&` or a `qint32`, so their member pointers have two different types. Two small overloads named `saver` turn both into one `std::function` that takes a `QVariant`. The alternative is a lambda in every row, but then the value would be written twice, once in the lambda and once as the expectation, and the two could drift apart.

Every value in the table differs from the default of its setting. This matters most for `showAlerts`, whose default is 1, so the row saves 0. A stored 0 there means off, and a saver or a load that treats 0 as unset would answer 1 again. The cursor settings default to 0, so their rows save 1.

The test runs every row over a fresh `MemoryRegistry`, wrapped in a `RecordingRegistry`. It loads first and then clears the recorded writes, because a start stores a location mode by itself. After the save exactly one write must be recorded. I read the value back from the chosen root under the recorded name, and I compare the hive of the other root with a copy taken just before the save. The comparison of whole hives also catches a value stored there under an unexpected name.

Take the row that saves 350 as `animationRateMS` with a read-only machine root. As the tests stand, no check saves that setting. With the new test the load runs, `writes` is cleared, and the save leaves one entry in it. The user root then holds 350, the machine hive equals its copy, and both the saving store and a second store loaded from the same registry answer 350. If the saver wrote under a wrong name, the first store would still answer 350, but the second would answer the default of 200, and the test would fail.

In the saving store I also compare the other getters with their defaults, because that is where a mixed-up cache field shows. For the second store I ask only the saved setting. It reads the registry that received exactly one write after the load, so repeating the whole comparison would add little. The test also checks that `openHandleCount` is 0 on the fresh registry, since this registry is local to the loop and is not the fixture's own.

Two settings need care. The location mode is left out of the table, because a load stores it without being asked, so a value found after a new start would not clearly come from the saver. The channel ids are read from the machine root alone. When the machine root is read-only, a save goes to the user root and is not read back at the next start. That row therefore carries `machineOnly` and is skipped in the read-only pass, while the writable pass checks it fully.

For refused saves I add one expectation to the existing test and one new test for the order of events. In the existing test both roots are read-only, so the chosen root is the user root and `takeFailedSave` must answer its location. I compare with `registry.rootLocation(HKEY_CURRENT_USER)` instead of a literal, because the registry decides how a root's location is spelled. The new test first asserts that this location is not empty, since otherwise the comparison could succeed without proving anything.

The new test follows one sequence. The user root refuses the zip code "68102", then it takes writes again and a discard age of 120 is stored. `takeFailedSave` must still answer the user root, because not every save since the last call was written. A version that forgets the failure on the next successful save would answer an empty string and lose the report. A second call must answer empty, and so must a call after "68103" has been saved successfully. That last value differs from the refused one, so the check does not depend on how the store treats a repeated value.

The opposite case belongs to the test that switches from the machine root to the user root. There the machine root is read-only while the user root takes the save, and nothing has been lost. I expect an empty answer at the end of that test, so that a machine root that merely refuses writes is not mistaken for a failed save.

I use `MemoryRegistry` directly for the refused saves and not `RecordingRegistry` with `failWritesOf`. The wrapper does not pass on `rootLocation`, so it answers the empty default of `RegistryApi`, and a reported failure would look the same as none. What I cannot confirm from the header is how the store builds its answer. It is probably the registry's `rootLocation` of the chosen root, as the comment on `takeFailedSave` suggests, and the first run of these tests will settle that. The opening comment of the file lists what the tests cover, so it has to name the savers and the report of refused saves as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store over a memory registry: which root it reads and writes depending on
  * whether the machine root takes writes, the default each getter answers, how numbers fall back
- * from the user root to the machine root and then to a default, saves that fail quietly, and the
+ * from the user root to the machine root and then to a default, what the savers write and what the
+ * next start reads back, saves that fail quietly and are reported once when asked for, and the
  * screen saver password switch per platform family. The fixture starts an empty error log so tests
  * can check that nothing was logged, and TearDown checks that every key handle opened was closed.
  */
@@ -100,6 +101,41 @@
     };
 }
 
+/// Saves a value through one of the store's savers.
+using Saver = std::function<void(RegistryValues&, const QVariant&)>;
+
+Saver saver(void (RegistryValues::*save)(const QString&)) {
+    return [save](RegistryValues& s, const QVariant& v) { (s.*save)(v.toString()); };
+}
+Saver saver(void (RegistryValues::*save)(qint32)) {
+    return [save](RegistryValues& s, const QVariant& v) { (s.*save)(v.toInt()); };
+}
+
+struct SaverRow {
+    const char* name; // as in defaults(), which holds the getter
+    Saver save;
+    QVariant value;           // differs from the default, so a lost save shows
+    bool machineOnly = false; // read from the machine root alone
+};
+
+/// The savers with a value to save. The location mode is left out: a load stores one by itself.
+std::vector<SaverRow> savers() {
+    using R = RegistryValues;
+    return {
+        {"zipcode", saver(&R::saveZipCode), "68102"},
+        {"templateURL", saver(&R::saveTemplateURL), "saved template"},
+        {"currentConditionsURL", saver(&R::saveCurrentConditionsURL), "saved conditions"},
+        {"cityState", saver(&R::saveCityState), "Omaha, NE"},
+        {"discardAfter", saver(&R::saveDiscardAfter), 120},
+        {"animationRateMS", saver(&R::saveAnimationRateMS), 350},
+        {"animationLastFrameMS", saver(&R::saveAnimationLastFrameMS), 1500},
+        {"channelIDs", saver(&R::saveChannelIDs), 7, true},
+        {"cursorMovement", saver(&R::saveCursorMovementSetting), 1},
+        {"cursorVisibility", saver(&R::saveCursorVisibilitySetting), 1},
+        {"showAlerts", saver(&R::saveShowAlerts), 0},
+    };
+}
+
 } // namespace
 
 TEST_F(RegistryValuesTest, WithNothingStoredEveryGetterAnswersItsDefault) {
@@ -155,6 +191,51 @@
     EXPECT_EQ(get(HKEY_CURRENT_USER, "zipcode"), QStringLiteral("12345"));
     // The save went to the user root only, leaving the machine value beneath it.
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "zipcode"), QStringLiteral("99999"));
+    EXPECT_EQ(store.takeFailedSave(), QString()) << "the user root took what the machine refuses";
+}
+
+TEST_F(RegistryValuesTest, ASavedSettingIsTheOneWriteAndComesBackOnTheNextStart) {
+    for (const bool machineWritable : {false, true}) {
+        const qint32 chosen = machineWritable ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const qint32 other = machineWritable ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        for (const SaverRow& row : savers()) {
+            // Saved to the user root, such a setting is not read back.
+            if (row.machineOnly && !machineWritable) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << ", machine root writable: " << machineWritable);
+            MemoryRegistry fresh;
+            fresh.setReadOnly(HKEY_LOCAL_MACHINE, !machineWritable);
+            RecordingRegistry recording(fresh);
+            RegistryValues values(recording, platform, log, kHomeDefault);
+            values.loadRegistryValues();
+            // Forget the location mode the load stored: only the save counts from here.
+            recording.writes.clear();
+            const RegistryHive untouched = fresh.hive(other);
+
+            row.save(values, row.value);
+            ASSERT_EQ(recording.writes.size(), 1);
+            EXPECT_EQ(registryValue(fresh, chosen, kProduct, recording.writes[0]).value(),
+                      row.value);
+            EXPECT_TRUE(fresh.hive(other) == untouched);
+
+            // A second store over the same registry stands for the next start of the program.
+            RegistryValues next(fresh, platform, log, kHomeDefault);
+            next.loadRegistryValues();
+            for (const auto& [name, getter, expected] : defaults()) {
+                if (QLatin1String(name) == QLatin1String(row.name)) {
+                    EXPECT_EQ(getter(values), row.value) << "after the save";
+                    EXPECT_EQ(getter(next), row.value) << "after the next start";
+                } else {
+                    EXPECT_EQ(getter(values), expected) << name << " changed with the save";
+                }
+            }
+            // TearDown looks at the fixture's registry only.
+            EXPECT_EQ(fresh.openHandleCount(), 0);
+        }
+    }
+    EXPECT_EQ(errorLog(), QByteArray());
 }
 
 TEST_F(RegistryValuesTest, NumbersFallBackToTheMachineThenToTheirDefault) {
@@ -212,7 +293,30 @@
     store.saveCursorVisibilitySetting(1);
     EXPECT_EQ(store.getZipCode(), "68102");
     EXPECT_EQ(store.getCursorVisibilitySetting(), 1);
+    // The store still tells where the saves should have gone to a caller that asks.
+    EXPECT_EQ(store.takeFailedSave(), registry.rootLocation(HKEY_CURRENT_USER));
     EXPECT_EQ(errorLog(), QByteArray());
+}
+
+TEST_F(RegistryValuesTest, ARefusedSaveIsReportedOnceEvenWhenALaterSaveIsWritten) {
+    const QString userRoot = registry.rootLocation(HKEY_CURRENT_USER);
+    ASSERT_FALSE(userRoot.isEmpty()) << "an empty location would read as no failed save";
+    registry.setReadOnly(HKEY_LOCAL_MACHINE, true);
+    EXPECT_EQ(store.takeFailedSave(), QString());
+
+    registry.setReadOnly(HKEY_CURRENT_USER, true);
+    store.saveZipCode(QStringLiteral("68102"));
+    registry.setReadOnly(HKEY_CURRENT_USER, false);
+    store.saveDiscardAfter(120);
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, "zipcode"));
+    EXPECT_EQ(get(HKEY_CURRENT_USER, "discardAfter"), 120);
+    // The save that was written does not hide the one before it that was not.
+    EXPECT_EQ(store.takeFailedSave(), userRoot);
+    EXPECT_EQ(store.takeFailedSave(), QString()) << "asking forgets the failed save";
+
+    store.saveZipCode(QStringLiteral("68103"));
+    EXPECT_EQ(get(HKEY_CURRENT_USER, "zipcode"), QStringLiteral("68103"));
+    EXPECT_EQ(store.takeFailedSave(), QString());
 }
 
 TEST_F(RegistryValuesTest, TheScreenSaverPasswordSwitchDependsOnThePlatformFamily) {
